The test service reads `TestIdleMilliseconds` from its Info.plist too loosely. An `<integer>` value is silently ignored, so the service keeps the default delay. A string such as `1e3` or `200ms` is cut at the first non-digit, negative and absurdly long delays pass through, and a word aborts the process with an uncaught exception. A mistyped fixture therefore tests the wrong timing without a sign. Accept a whole number of milliseconds from zero to 24 hours, as a string of digits or as an integer. For any other value present, exit at startup with status 2. Without the key, keep the default.

`main` looks up `TestIdleMilliseconds` and acts on it only when `idle->string()` gives a string. It then passes that string to `std::stol` and hands the result to `xpc::setIdleExitDelayForTesting`. Both halves are weak. The type check drops every value that is not a string, and `std::stol` reads as much of a number as it can find and says nothing about the rest.

The dropped type matters most, because the key names a number and `<integer>300</integer>` is a natural way to write it. `plist::Value` keeps integers as a separate `std::int64_t` alternative, so `string()` returns `nullptr` for that entry and the `if` is skipped. The service then waits for `kIdleExitDelay`, which is five seconds, instead of 300 milliseconds. A test that expects a quick exit becomes slow or fails, and nothing points at the Info.plist.

The string path has the opposite fault, since it accepts too much. For `1e3`, `std::stol` stops at the `e` and returns 1, so the author who means a second gets one millisecond. For `200ms` it returns 200, which happens to be what was meant, but `2s` becomes two milliseconds by the same rule. `-1` is a valid `long` and goes to the service as a negative delay. With the new lines, `wholeNumber` returns nothing for `1e3`, `200ms` and `2s`, because `std::from_chars` does not stop at the end of the text, and `idleDelay` refuses `-1` through its range check.

A value such as `soon` makes `std::stol` throw `std::invalid_argument`. `main` has no handler for it, so the process ends through `std::terminate`. Ending is the right outcome for a fixture that is wrong, but an abort looks like a defect in the service or in the transport under test. I keep the decision to end and make it deliberate: `main` returns `kBadIdleDelayStatus`, which is 2. The statuses 0 and 1 already belong to `serviceMain`, and 3 is what the `crash` action uses, so 2 can be told apart from those.

I considered falling back to the default delay for a bad value, as happens today for a non-string. That is friendlier to the process but worse for the tests, because a typo then shows up only as strange timing. I also considered printing a message. The service expects its standard descriptors to be `/dev/null`, so text on stderr would probably go nowhere, and the exit status is the more useful signal.

Wrapping `std::stol` in a `try` block would deal with `soon` but not with trailing characters, unless I also compared its position argument with the length of the string. `std::from_chars` reports both kinds of failure, and overflow, through its result without exceptions, so one condition covers them. It is also stricter at the front: a leading space or a plus sign, which `std::stol` skips, is refused. I accept that difference, because a string of plain digits is the form the setting is meant to have. Existing fixtures probably use it, but their Info.plist files are worth a quick check for stray whitespace.

The upper bound needs a reason too. `std::chrono::milliseconds` can hold 9223372036854775807, but a steady clock that counts nanoseconds cannot, and the service code probably adds the delay to such a clock or converts it. That multiplication overflows a signed integer. I set `kLongestIdleDelay` to 24 hours, which is far longer than a test needs and far below any such limit. The bound itself is accepted, so `86400000` works and `86400001` does not. Zero stays valid, since it reads as an exit as soon as the service is idle.

The range check sits in `idleDelay`, after the string and integer forms have both been turned into a count, so `-1` is treated alike whether it is written as a string or as an integer. A real, a boolean, a date or a container leaves `count` empty and is refused by the same condition. I do not round a real such as `250.5`, because that would be another silent guess. An absent key still skips the block in `main`, so that service keeps the default delay.

The comments need to follow. The one in `main` about `std::stol` throwing no longer applies and goes with the call. The comment at the top of the file should state the accepted forms and the status for a bad value, because somebody who writes a new fixture bundle looks there first. The new code uses `std::from_chars`, `std::optional` and the property-list value type directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin the behaviour with small fixture bundles that differ only in this key. The string `300` and the integer 300 should both give a service that exits soon after its last client leaves. `1e3`, `-1`, an empty string and a boolean should each end the process with status 2 before it serves a client. A bundle without the key should still outlive a short wait, which guards the default.

@@ -1,15 +1,32 @@
 // A small XPC service for the transport tests, started by socket activation from a test bundle's
-// Contents/XPCServices. Its idle delay comes from its Info.plist ("TestIdleMilliseconds").
+// Contents/XPCServices. Its idle delay comes from its Info.plist ("TestIdleMilliseconds"): a whole
+// number of milliseconds from 0 to 24 hours, as a string of digits or as an integer. Without the
+// key the service keeps the default delay; with any other value it exits at once with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "platform/bundle/Bundle.h"
+#include "platform/formats/PropertyList.h"
 #include "platform/xpc/Service.h"
 
 namespace {
 namespace xpc = platform::xpc;
+
+// The exit status for an idle delay in the Info.plist that cannot be used. Apart from 0 and 1,
+// which serviceMain exits with, and 3, which the "crash" action exits with.
+constexpr int kBadIdleDelayStatus = 2;
+
+// The longest idle delay taken from the Info.plist: more than any test needs, and small enough to
+// be added to a clock's time without overflow.
+constexpr std::chrono::milliseconds kLongestIdleDelay = std::chrono::hours(24);
 
 // Descriptors that are none of /dev/null as 0-2, sockets, pidfds, the I/O thread's epoll and the
 // listing's own folder.
@@ -37,6 +54,29 @@
 // The count leaves out . and ..; for /proc/self/fd it includes the iterator's own descriptor.
 std::int64_t entries(const char* folder) {
   return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The decimal number that text consists of, or nothing when text is empty, holds anything besides
+// the number (as "200ms" does) or names a number that is out of range.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The idle delay an Info.plist value asks for, or nothing when the value is neither a string nor
+// an integer, is not a whole number, or is outside 0 to kLongestIdleDelay.
+std::optional<std::chrono::milliseconds> idleDelay(const platform::plist::Value& value) {
+  std::optional<std::int64_t> count;
+  if (const std::string* text = value.string()) {
+    count = wholeNumber(*text);
+  } else if (const auto* integer = std::get_if<std::int64_t>(&value.v)) {
+    count = *integer;
+  }
+  if (!count || *count < 0 || *count > kLongestIdleDelay.count()) return std::nullopt;
+  return std::chrono::milliseconds(*count);
 }
 
 void handle(const xpc::Dictionary& message, const std::shared_ptr<xpc::Connection>& connection) {
@@ -86,10 +126,12 @@
 
 int main() {
   const platform::Bundle bundle = platform::Bundle::main();
-  const auto* idle = bundle.objectForInfoDictionaryKey("TestIdleMilliseconds");
-  if (idle && idle->string()) {
-    // std::stol throws on a value that is not a number, which ends the service.
-    xpc::setIdleExitDelayForTesting(std::chrono::milliseconds(std::stol(*idle->string())));
+  if (const auto* idle = bundle.objectForInfoDictionaryKey("TestIdleMilliseconds")) {
+    const std::optional<std::chrono::milliseconds> delay = idleDelay(*idle);
+    // A mistyped delay ends the service, so that no test runs with a timing it did not ask for.
+    // The status alone tells why: a service's stderr is expected to be /dev/null.
+    if (!delay) return kBadIdleDelayStatus;
+    xpc::setIdleExitDelayForTesting(*delay);
   }
   xpc::serviceMain([](const std::shared_ptr<xpc::Connection>& connection) {
     // Events that are not dictionaries, such as errors, are dropped.
